A pie with a frame width of 0 should have no frame, but today it still gets a thin line around the oval and along the wedge, so a form cannot show a flat, borderless pie by setting the width. A width of 0 should leave just the background and the wedge. A negative width makes no sense and should count as 0. Positive widths should look as they do now.

The cause is a Qt convention. `paintEvent()` builds the frame's pen as `QPen(m_frameColor, m_frameWidth)`, and a `QPen` of width 0 is a cosmetic pen: it draws a line one device pixel wide, whatever the painter's transform. Somebody who sets the frame width to 0 therefore gets the thinnest possible frame instead of none. `plan()` contributes to this, because it sets `plan.frame` to true unconditionally, and the last ellipse in `paintEvent()` is drawn without looking at that field.

I want the decision to be made in `plan()`, with `plan.frame` true only when `m_frameWidth > 0`, and `paintEvent()` drawing the last ellipse only when the field is set. Testing the width just in `paintEvent()` would also remove the line, but `Plan` would then claim a frame that is not drawn, and the tests already read `plan()` to check what a paint does. Asking callers to set a transparent frame colour is a detour, since they would give up the real colour to say something that the width expresses directly.

The wedge outline has to follow the frame. `plan.wedgeStroke` is currently true for any angle other than 0 and 360, and the wedge is probably stroked with a pen of the same colour and width, so it would keep its own hairline if I changed the frame alone. Making `plan.wedgeStroke` depend on `plan.frame` as well covers that. The rule for a full circle stays: at 360 degrees there is no outline, with or without a frame.

Take a widget 100 wide with a wedge of 90 degrees. At frame width 0 the present lines give `frame` and `wedgeStroke` both true, an inset of 0, and a one-pixel line around the oval. With the new lines both fields are false, `wedge` is still true, and the oval still runs from 0 to 100. At width -4 the present inset is -2, so the oval runs from -2 to 102, beyond the widget. The inset now falls back to 0 when there is no frame, so -4 gives the same picture as 0. At width 2 the inset remains 1 and both fields remain true.

One consequence is intended: with an angle of 0, a transparent background and no frame, nothing is drawn at all, because none of the three parts has anything to show. The frame width is also archived, so a saved pie whose width is 0 probably loses its hairline when it is loaded; that follows from the setting, and the stored format is not involved. A test should pin `plan()` at width 0 for a partial wedge, where `frame` and `wedgeStroke` are false while `background` and `wedge` are true. It should also check that a negative width gives the same plan, and that a positive width still gives both the frame and the outline.

@@ -229,13 +229,15 @@
             angle = std::floor(angle / m_stepAngle) * m_stepAngle;
     }
     plan.background = true;
-    plan.frame = true;
+    // A width of 0 means no frame, and a negative one counts as 0. This has to be decided here,
+    // because a QPen of width 0 is cosmetic and would still draw a line one device pixel wide.
+    plan.frame = m_frameWidth > 0;
     plan.angle = angle;
     plan.wedge = angle != 0;
-    // A full circle gets no wedge outline, because its two straight edges coincide and would show
-    // as a line from the centre to the top. The exact comparison works since a clamped share of
-    // 1.0 times 360 is exactly 360.
-    plan.wedgeStroke = plan.wedge && angle != 360;
+    // The wedge outline belongs to the frame and goes with it. A full circle gets no outline
+    // either, because its two straight edges coincide and would show as a line from the centre to
+    // the top. The exact comparison works since a clamped share of 1.0 times 360 is exactly 360.
+    plan.wedgeStroke = plan.frame && plan.wedge && angle != 360;
     return plan;
 }
 
@@ -254,7 +256,8 @@
     painter.setClipPath(clip);
     // A pen straddles its path, so moving the oval in by half the pen's width puts the stroke's
     // outer edge on the widget's edge. At width 2, a widget 100 wide has its oval from 1 to 99.
-    const double inset = m_frameWidth / 2;
+    // Without a frame there is no stroke to make room for, so the oval fills the widget.
+    const double inset = plan.frame ? m_frameWidth / 2 : 0.0;
     const QRectF oval = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_backgroundColor);
@@ -272,11 +275,13 @@
         painter.setBrush(m_wedgeColor);
         painter.drawPath(wedge);
     }
-    // The frame comes last so that it lies over the rim of the background and wedge. The brush is
-    // off, or this ellipse would cover the wedge.
-    painter.setPen(QPen(m_frameColor, m_frameWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(oval);
+    if (plan.frame) {
+        // The frame comes last so that it lies over the rim of the background and wedge. The brush
+        // is off, or this ellipse would cover the wedge.
+        painter.setPen(QPen(m_frameColor, m_frameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(oval);
+    }
 }
 
 QVProgressPie::QVProgressPie(QWidget* parent) : PieProgressIndicator(parent)
